The Wine tests of the windowed programs can spoil one another and can pass for the wrong reason. When a check fails early, the program stays on the shared display, where the next case may find its window or read its pixels. When the long song run times out, only the launcher is killed. Several picture checks accept a screen that could not be read, and the studio seek check would accept a seek backwards. A failed windowed case should leave no program running, and the picture and seek checks should fail when their evidence is missing or wrong.

The windowed tests share one pattern: start a program with `wine->Start`, keep the pid, look for a window, check some pixels, type a key, then call `WaitExit` and kill the pid if the status is -1. The cleanup sits at the end of the body, so it runs only when control gets that far. The frame loop test has `ASSERT_FALSE(window.empty())` right after the start, and the studio test has three fatal assertions before its Escape. Each of them returns from the test with the program still running.

That matters because the tests share one prefix and one display. A leftover `intro-probe.exe` still owns a visible window of that class, so the search in a later case can return the old window. `Pixel` reads the root window, so it can just as well read the old program's picture. One real failure then turns into several misleading ones, or a case passes on the wrong program's frame.

The long run has a narrower form of the same problem. It starts the probe through `start /wait`, so the pid the test holds belongs to `start`. On a timeout, `kill(intro, SIGKILL)` ends `start`, while nothing there stops the `intro-probe.exe` that it launched. Killing the one pid is therefore not enough, and the cleanup has to reach everything in the prefix.

I tie the lifetime of the program to an object. `RunningProgram` starts the program in its constructor, and its destructor calls `Kill`, which does nothing once an exit status is known. Otherwise it sends SIGKILL, reaps the process and runs `wineserver -k`, the same command the prefix's own destructor uses. A fatal assertion, an exception and a normal return all pass through that destructor. The alternative is to put a kill before every assertion, but that is easy to forget in the next test somebody writes.

`Kill` must not be reached with a failed fork. `Spawn` returns whatever `fork` returns, and `kill(-1, SIGKILL)` signals every process the user may signal. The method therefore checks `pid <= 0` first. It also remembers that it has run, so calling `Finish` and then destroying the object does not signal a pid that has already been reaped.

`Finish` exists because of the order of the last steps. Some cases call `wine->WaitForServerToEnd()` after the status check, while the object is still alive. If a hung program were killed only by the destructor, that call would first wait up to its own 60 seconds for a server that still has a client. `Finish` takes the status, kills the program if it is still running, and returns -1 in that case, so the existing comparisons with 0 and 10 still fail as they do today.

The polling loops can also waste time. A program that crashes at start-up never shows a window, yet the search goes on for its full 60 seconds, and for one that shows its window but ends before it draws a frame, the pixel loop makes all of its 120 attempts. `WaitUntil` asks its condition, then waits a moment through `ExitStatus(0.25)`, and gives up as soon as the program has ended. `ExitStatus` has to keep the status it gets, because `waitpid` can return it only once and the test asks for it again at the end. The usage box keeps its direct `wine->FindWindow` call, so that one wait still lasts its full time.

`WaitUntil` measures elapsed time, whereas the present loops count only their sleeps. The pixel loop sleeps 120 times 250 ms, which is 30 seconds, but it also takes a screenshot each time, so its real limit is longer. I give `FirstFrame` 90 seconds and the two title waits 15 instead of a nominal 10, so that a slow machine does not start failing where it passes now. These limits cost nothing when the program behaves.

The second weakness is in the values the checks accept. `WinePrefix::Pixel` returns -1 in each channel when the screen cannot be read. In the frame loop test, `EXPECT_NE(wine->Pixel(323, 8).g, first.g)` passes for -1 as readily as for an untouched column. In the studio test, two unreadable screens give -1 for both `held.r` and the later read, so the check that t stands still while paused passes with no evidence at all. `ScreenPixel` records a failure when any channel is negative, and the checks that could be fooled go through it.

With a width of 328 and a height of 200, `Unorm8` gives 82 for green and 50 for blue. If the screenshot at (323, 8) fails, the present comparison is -1 against 82 and passes. Through `ScreenPixel` the same read fails, and the message names the point. An ordinary undrawn pixel, say with green 0, passes both before and after.

The frame loop test also looks at only one far point inside the picture and two outside it. The groups cover 320 by 192 pixels, so (319, 8) and (8, 191) must be drawn as (319, 191) is, and (323, 195) must be as untouched as the two margin points already checked. Green and blue do not depend on time, so I compare both of them at the drawn points. I leave red out, because it moves between two screenshots.

The studio seek has a direction that nothing checks. The comment there says that 5 s on moves red by a quarter of its range, but the check only asks for a different red, and a seek 5 s back gives that too. Suppose `held.r` is 200. A forward seek wraps to about 9, and a backward one gives about 136. The present `EXPECT_NE` accepts both. The expression `(picture.r - held.r + 255) % 255` gives 64 for the first and 191 for the second, so requiring less than 128 tells them apart. That bound leaves ample room for rounding, and the original inequality stays beside it.

The title check after Right has a similar hole. `sought` starts as whatever `title()` returns, and an `xprop` call that fails yields an empty string, which differs from `paused` and ends the loop as a success. The condition now wants a title that is both non-empty and different. I still read the title afresh after the pause wait, because the paused text is what later reads are compared with.

Early exits from the waits need a better message, since an empty window name no longer means that the whole time was spent. `Report` says whether the program ended, and with which status, or was still running, followed by its log. The error box test keeps its limit of 4000 characters, because the trace it asks for is probably long. What these tests should pin down is unchanged for a healthy build: the same statuses, box texts and loaded compilers, plus the extra points and the seek direction. The failure path is best checked by hand, by making one assertion fail on purpose and confirming that the next case starts on an empty display.

@@ -6,12 +6,15 @@
 // loop pauses and seeks on its keys. The packed programs (intro-packed.exe,
 // intro-probe-packed.exe) behave as the programs they carry, case for case.
 //
-// All tests share one Wine prefix, made in a temporary folder for the run.
+// All tests share one Wine prefix, made in a temporary folder for the run. A
+// windowed program that is still running when its case ends is killed with all
+// else in the prefix, so that a failed case leaves the display to the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "synth/synth.h"
 #include "tests/wine_util.h"
@@ -38,6 +41,74 @@
     }
     return testing::AssertionSuccess();
 }
+
+// A program started under Wine, which does not outlive the object: a check that
+// fails half-way leaves no window behind for the next case to find.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnv, const std::string& log)
+        : logPath(log), pid(wine->Start(program, args, extraEnv, log)) {}
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // As WaitExit, but a status once given is kept, so that it can be asked for again.
+    int ExitStatus(double seconds) {
+        if (status == -1) status = WaitExit(pid, seconds);
+        return status;
+    }
+
+    // The exit status, or -1 if the program was still running after `seconds` and had to be killed.
+    int Finish(double seconds) {
+        const int result = ExitStatus(seconds);
+        Kill();
+        return result;
+    }
+
+    // Asks `done` until it holds; false if the program ends or `seconds` pass first.
+    template <typename Condition>
+    bool WaitUntil(double seconds, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            if (done()) return true;
+            if (ExitStatus(0.25) != -1) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // As WinePrefix::FindWindow, but gives up as soon as the program has ended.
+    std::string Window(const std::string& what, bool byTitle, double seconds) {
+        std::string window;
+        WaitUntil(seconds, [&] {
+            window = wine->FindWindow(what, byTitle, 0);
+            return !window.empty();
+        });
+        return window;
+    }
+
+    // How the program fared and what it wrote, for a failed check's message.
+    std::string Report() const {
+        return (status == -1 ? std::string("still running") : "ended with status " + std::to_string(status)) + "\n" +
+               ReadAll(logPath);
+    }
+
+private:
+    // Ends the program if it has not ended, and the rest of the prefix's
+    // programs with it: what `start` has started is not this process.
+    void Kill() {
+        if (status != -1 || killed || pid <= 0) return;
+        killed = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        wine->Run({"wineserver", "-k"}, {}, "/dev/null", 30);
+    }
+
+    std::string logPath;
+    pid_t pid;
+    int status = -1;
+    bool killed = false;
+};
 
 // Each program beside its packed self, which must behave the same.
 const char* const INTRO_PROGRAMS[] = {"intro.exe", "intro-packed.exe"};
@@ -188,14 +259,14 @@
     for (const char* program : INTRO_PROGRAMS) for (const Case& c : cases) {
         SCOPED_TRACE(std::string(program) + ", compiler " + c.compiler);
         const std::string log = wine->folder + "/intro-error.log";
-        const pid_t intro = wine->Start(WindowsProgram(program), {"320", "192"},
-                                        {"WINEDEBUG=-all,+loaddll,+win",
-                                         std::string("WINEDLLOVERRIDES=mscoree,mshtml") + c.disabled + "="},
-                                        log);
-        const std::string box = wine->FindWindow("Error", true, 60);
-        const std::string window = wine->FindWindow(program, false, 5);
+        RunningProgram intro(WindowsProgram(program), {"320", "192"},
+                             {"WINEDEBUG=-all,+loaddll,+win",
+                              std::string("WINEDLLOVERRIDES=mscoree,mshtml") + c.disabled + "="},
+                             log);
+        const std::string box = intro.Window("Error", true, 60);
+        const std::string window = intro.Window(program, false, 5);
         const bool shown = !box.empty();
-        EXPECT_TRUE(shown) << "no \"Error\" box\n" << ReadAll(log).substr(0, 4000);
+        EXPECT_TRUE(shown) << "no \"Error\" box: " << intro.Report().substr(0, 4000);
         if (shown) {
             // Owned by the demo's window.
             const std::string owner = wine->Property(box, "WM_TRANSIENT_FOR");
@@ -205,9 +276,7 @@
                 << owner << " / " << window;
             wine->Type(box, "Return");
         }
-        const int status = WaitExit(intro, 30);
-        if (status == -1) kill(intro, SIGKILL);
-        EXPECT_EQ(status, 10);
+        EXPECT_EQ(intro.Finish(30), 10);
 
         const std::string trace = ReadAll(log);
         EXPECT_NE(TextAfterTitle(trace, "Error").find(c.boxText), std::string::npos) << TextAfterTitle(trace, "Error");
@@ -225,16 +294,14 @@
     for (const char* program : INTRO_PROGRAMS) {
         SCOPED_TRACE(program);
         const std::string log = wine->folder + "/intro-usage.log";
-        const pid_t intro = wine->Start(WindowsProgram(program), {"1920"}, {"WINEDEBUG=-all,+win"}, log);
+        RunningProgram intro(WindowsProgram(program), {"1920"}, {"WINEDEBUG=-all,+win"}, log);
         const std::string usage = wine->FindWindow("Vostrel does NOT approve!", true, 60);
         EXPECT_FALSE(usage.empty()) << "no usage box\n" << ReadAll(log);
         if (!usage.empty()) wine->Type(usage, "Return");
-        const std::string box = wine->FindWindow("Error", true, 60);
-        EXPECT_FALSE(box.empty()) << "the run did not go on to the scenes\n" << ReadAll(log);
+        const std::string box = intro.Window("Error", true, 60);
+        EXPECT_FALSE(box.empty()) << "the run did not go on to the scenes: " << intro.Report();
         if (!box.empty()) wine->Type(box, "Return");
-        const int status = WaitExit(intro, 30);
-        if (status == -1) kill(intro, SIGKILL);
-        EXPECT_EQ(status, 10) << ReadAll(log);
+        EXPECT_EQ(intro.Finish(30), 10) << intro.Report();
         EXPECT_NE(TextAfterTitle(ReadAll(log), "Vostrel does NOT approve!").find("Not enough Arguments given !"),
                   std::string::npos)
             << TextAfterTitle(ReadAll(log), "Vostrel does NOT approve!");
@@ -287,6 +354,26 @@
 // The probe's colours (compute_probe_shader.h) as the 8-bit back buffer holds them.
 int Unorm8(double value) { return static_cast<int>(value * 255.0 + 0.5); }
 
+// The pixel at (8, 8) once its green is the one the probe draws for `width`; the
+// last one read if the program ends or the time runs out before that.
+Rgb FirstFrame(RunningProgram& program, int width) {
+    Rgb pixel;
+    program.WaitUntil(90, [&] {
+        pixel = wine->Pixel(8, 8);
+        return pixel.g == Unorm8(width / 1024.0);
+    });
+    return pixel;
+}
+
+// A pixel of a screen that must be readable: the -1 of one that is not differs
+// from every colour and equals itself, which would pass for a picture that
+// changed or one that stood still.
+Rgb ScreenPixel(int x, int y) {
+    const Rgb pixel = wine->Pixel(x, y);
+    EXPECT_TRUE(pixel.r >= 0 && pixel.g >= 0 && pixel.b >= 0) << "the screen could not be read at " << x << ", " << y;
+    return pixel;
+}
+
 TEST(WineIntro, TheFrameLoopDrawsTheUploadedConstantsAndEndsOnEscapeOrClose) {
     ASSERT_TRUE(WineReady());
     // 328 x 200 is 20 x 12 whole groups: the last 8 columns and rows are never written.
@@ -294,16 +381,11 @@
     for (const char* program : PROBE_PROGRAMS) for (const char* keys : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(std::string(program) + ", " + keys);
         const std::string log = wine->folder + "/intro-probe.log";
-        const pid_t intro =
-            wine->Start(WindowsProgram(program), {std::to_string(width), std::to_string(height)}, {}, log);
-        const std::string window = wine->FindWindow(program, false, 60);
-        ASSERT_FALSE(window.empty()) << ReadAll(log);
-
-        Rgb first;
-        for (int i = 0; i < 120 && first.g != Unorm8(width / 1024.0); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            first = wine->Pixel(8, 8);
-        }
+        RunningProgram intro(WindowsProgram(program), {std::to_string(width), std::to_string(height)}, {}, log);
+        const std::string window = intro.Window(program, false, 60);
+        ASSERT_FALSE(window.empty()) << "no window: " << intro.Report();
+
+        const Rgb first = FirstFrame(intro, width);
         EXPECT_EQ(first.g, Unorm8(width / 1024.0)) << "x did not reach the shader";
         EXPECT_EQ(first.b, Unorm8(height / 1024.0)) << "y did not reach the shader";
         // t moves with the silent clock: 2 a second, so red (t / 8, wrapping) a quarter of its range.
@@ -312,14 +394,18 @@
         EXPECT_EQ(later.g, first.g);
         EXPECT_NE(later.r, first.r) << "t stood still";
         // Dispatch(width / 16, height / 16): the groups end at 320 and 192.
-        EXPECT_EQ(wine->Pixel(319, 191).g, first.g);
-        EXPECT_NE(wine->Pixel(323, 8).g, first.g);
-        EXPECT_NE(wine->Pixel(8, 195).g, first.g);
+        const std::pair<int, int> drawn[] = {{319, 8}, {8, 191}, {319, 191}};
+        for (const auto& [x, y] : drawn) {
+            const Rgb pixel = ScreenPixel(x, y);
+            EXPECT_EQ(pixel.g, first.g) << "not drawn at " << x << ", " << y;
+            EXPECT_EQ(pixel.b, first.b) << "not drawn at " << x << ", " << y;
+        }
+        const std::pair<int, int> undrawn[] = {{323, 8}, {8, 195}, {323, 195}};
+        for (const auto& [x, y] : undrawn)
+            EXPECT_NE(ScreenPixel(x, y).g, first.g) << "drawn at " << x << ", " << y;
 
         wine->Type(window, keys);
-        const int status = WaitExit(intro, 30);
-        if (status == -1) kill(intro, SIGKILL);
-        EXPECT_EQ(status, 0) << ReadAll(log);
+        EXPECT_EQ(intro.Finish(30), 0) << intro.Report();
         EXPECT_NE(ReadAll(log).find("intro: no audio device"), std::string::npos) << ReadAll(log);
         wine->WaitForServerToEnd();
     }
@@ -331,43 +417,38 @@
 TEST(WineStudio, TheFrameLoopPausesAndSeeksOnKeysAndEndsOnEscape) {
     ASSERT_TRUE(WineReady());
     const std::string log = wine->folder + "/studio-probe.log";
-    const pid_t studio =
-        wine->Start(WindowsProgram("studio-probe.exe"), {"--size", "320x192", "--from", "10"}, {}, log);
-    const std::string window = wine->FindWindow("studio-probe.exe", false, 60);
-    ASSERT_FALSE(window.empty()) << ReadAll(log);
-    Rgb first;
-    for (int i = 0; i < 120 && first.g != Unorm8(320 / 1024.0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        first = wine->Pixel(8, 8);
-    }
-    ASSERT_EQ(first.g, Unorm8(320 / 1024.0)) << "no frame drawn:\n" << ReadAll(log);
+    RunningProgram studio(WindowsProgram("studio-probe.exe"), {"--size", "320x192", "--from", "10"}, {}, log);
+    const std::string window = studio.Window("studio-probe.exe", false, 60);
+    ASSERT_FALSE(window.empty()) << "no window: " << studio.Report();
+    ASSERT_EQ(FirstFrame(studio, 320).g, Unorm8(320 / 1024.0)) << "no frame drawn: " << studio.Report();
 
     const auto title = [&] { return wine->Property(window, "WM_NAME"); };
     wine->Type(window, "space");
-    for (int i = 0; i < 40 && title().find("paused") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    studio.WaitUntil(15, [&] { return title().find("paused") != std::string::npos; });
     const std::string paused = title();
-    ASSERT_NE(paused.find("| paused"), std::string::npos) << paused << ReadAll(log);
-    const Rgb held = wine->Pixel(8, 8);
+    ASSERT_NE(paused.find("| paused"), std::string::npos) << paused << studio.Report();
+    const Rgb held = ScreenPixel(8, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(title(), paused) << "the clock moved while paused";
-    EXPECT_EQ(wine->Pixel(8, 8).r, held.r) << "t moved while paused";
-
-    // 5 s on is t + 50: red, frac(t / 8), moves by a quarter of its range.
+    EXPECT_EQ(ScreenPixel(8, 8).r, held.r) << "t moved while paused";
+
+    // 5 s on is t + 50: red, frac(t / 8), moves by a quarter of its range. 5 s
+    // back would move it, wrapping, by three quarters.
     wine->Type(window, "Right");
-    std::string sought = title();
-    for (int i = 0; i < 40 && sought == paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::string sought;
+    const bool moved = studio.WaitUntil(15, [&] {
         sought = title();
-    }
-    EXPECT_NE(sought, paused) << "Right did not seek";
+        return !sought.empty() && sought != paused;  // "" is a title that could not be read
+    });
+    EXPECT_TRUE(moved) << "Right did not seek: \"" << sought << "\", " << studio.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(wine->Pixel(8, 8).r, held.r) << "the sought picture was not drawn";
+    const Rgb picture = ScreenPixel(8, 8);
+    EXPECT_NE(picture.r, held.r) << "the sought picture was not drawn";
+    EXPECT_LT((picture.r - held.r + 255) % 255, 128)
+        << "Right did not seek forward: red went from " << held.r << " to " << picture.r;
 
     wine->Type(window, "Escape");
-    const int status = WaitExit(studio, 30);
-    if (status == -1) kill(studio, SIGKILL);
-    EXPECT_EQ(status, 0) << ReadAll(log);
+    EXPECT_EQ(studio.Finish(30), 0) << studio.Report();
     wine->WaitForServerToEnd();
 }
 
@@ -378,12 +459,10 @@
     // Through start /wait, which ends with the program's own exit code: the
     // Unix process of a program that has ended can still be killed by Wine
     // while it is torn down, which is no status of the program's.
-    const pid_t intro =
-        wine->Start("start", {"/wait", "/unix", WindowsProgram("intro-probe.exe"), "64", "64"}, {}, log);
-    const int status = WaitExit(intro, 400);
+    RunningProgram intro("start", {"/wait", "/unix", WindowsProgram("intro-probe.exe"), "64", "64"}, {}, log);
+    const int status = intro.ExitStatus(400);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == -1) kill(intro, SIGKILL);
-    EXPECT_EQ(status, 0) << ReadAll(log);
+    EXPECT_EQ(status, 0) << intro.Report();
     // The song is 7,937,280 samples, 179.98 s at 44100 Hz.
     EXPECT_GE(seconds, 179.9);
 }
